Ads misbehave when time jumps. After one very long frame, the banner and icon rotations run a turn on each following frame until they have caught up, so ads flicker past. A frame time below zero postpones the next turn. If the device clock is set back, house and dialog ads stay away until the clock passes the old stored time again, which can take days. A long frame should bring one turn followed by a full period, a negative frame time should count as no time, and a stored time ahead of the clock should restart the interval from now.

The ads here follow two kinds of time. Banner and icon ads use the countdowns `bannerTimer` and `iconAdsTimer`, which are reduced by `dt`. House and dialog ads compare `wallClockNow()` with a time kept in the settings store. Both approaches work while time advances in small forward steps, and both go wrong when it jumps.

The countdown code subtracts `dt`, returns while the timer is above zero, and otherwise adds one period. Adding the period instead of assigning it is deliberate: a timer at -0.01 restarts at 29.99, so the average interval does not drift. The weakness is that one period is added however far below zero the timer is. If the overshoot is longer than a period, the timer is still negative after the restart, and the next frame counts as due again.

Suppose `bannerTimer` is at 10 and a frame arrives with a `dt` of 95. The timer drops to -85, the round runs, and adding `kBannerSeconds`, which is 30, leaves -55. The next frame of 0.016 seconds runs another round and leaves about -25, and the frame after that runs a third and leaves about 5. Three rounds therefore fall on three consecutive frames, and a fourth follows only about five seconds later. The icon countdown has the same shape with a period of 31 seconds.

I see no value in making up for those missed turns. A banner or icon that is up for a single frame is seen by nobody, and each banner round probably also means hide and show calls to an ad plug-in. One turn after the long frame is enough, and the ad chosen then should stay for its normal time.

The wall-clock check has the opposite fault. It returns while `now` minus the stored time is less than the interval in seconds. When the stored time lies ahead of `now`, the difference is negative, so the condition holds for any ordinary interval. This happens when an ad comes up while the device clock runs ahead and the clock is corrected afterwards. Because the stored time survives a restart of the game, restarting does not help.

As an example, take a stored house-ad time of 1000000, an interval of 60 minutes and a clock set back by one day to 913600. The difference is -86400, which is below 3600, so the check returns. It keeps returning until the clock reads 1003600, which is 90000 seconds or 25 hours away. A clock that was wrong by a month would keep the ad away for more than a month.

For the countdowns I put the subtraction, the test and the restart into one helper, `countdownRanOut`, which takes the timer by reference. If the timer is still above minus one period, it adds the period exactly as today, so ordinary frames give the same values as before. Otherwise it sets the timer to the full period. In the example above, -85 is not above -30, so the timer becomes 30, one round runs, and the next is due after 30 more seconds.

I considered keeping the remainder with a floating-point modulo, which would turn -85 into a restart at 5. That preserves the original rhythm, but the ad chosen after the long frame would then be replaced after five seconds. No rhythm is worth preserving across a gap of more than a period, so the full period is the better result. It also needs no further header, and it gives a sound timer even for an infinite `dt`.

The helper subtracts `dt` only when it is above zero. At present a `dt` of -5 adds five seconds to the countdown and postpones the turn. A value that is not a number is worse: it makes the timer not a number as well, the test against zero is then false, and a round runs on each frame. With the positive test neither value reaches the timer. A `dt` of exactly zero behaves as before, so a timer that is already at zero still fires.

A caller that ticks in steps of a whole period or more must still get a turn on each tick. After a restart the timer is at most one period, so subtracting a `dt` of at least one period brings it to zero or below. Such a caller, a test for instance, therefore sees one turn per tick as it does now. The difference appears only on short ticks that follow an oversized one.

For the stored times there are two reasonable answers when the value lies ahead of the clock: show the ad at once, or start the interval again. Showing at once is wrong for small corrections. If an ad comes up and the clock is then moved back by two seconds, the same ad would be due again immediately. Restarting the interval avoids that, and it limits the wait to one interval from the moment the check notices the problem, provided the clock then runs normally.

The second helper, `intervalPassed`, therefore writes `now` under the key and answers false when the stored time is ahead. In the day-long example the stored value becomes 913600 and the ad is due at 917200, one hour later. The write normally happens once, because the following frame finds a stored time that is no longer ahead. The exception is a store that refuses the write, which is then attempted again on later frames; the ad stays away in that case, as it does today. When the stored time is not ahead, the comparison is the present one turned round, and a missing value still counts as 0. The product stays in 64 bits.

Both wall-clock callers keep their own guards in front of the check. The dialog ad still returns early for an interval of zero or less, and the house ad still needs its item, its menu and a layer. A stored time that lies ahead is therefore corrected only while that kind of ad could come up. I keep `now` as a local variable in both functions and pass it in, since both probably store it later when the ad is shown, and a single reading keeps the values consistent.

Tests can drive all of this through `tick`. For the countdowns, with three icons loaded and one showing, a tick of 95 seconds followed by several short ticks should advance `getCurrentIconAd()` by one step only, and a negative tick should leave the next turn where it was. For the stored times, a value ahead of the clock should be replaced by the present time without showing an ad, and the ad should come up once the interval has passed from there. An overshoot smaller than a period should also be pinned, because that is where the average interval must stay exact.

@@ -3,9 +3,11 @@
  * setters fill banner slots or start downloads; a finished picture is checked, written to the
  * writable directory and turned into a menu item, and the tick then decides when each kind is due.
  * Banner and icon ads run on countdowns fed by dt, while house and dialog ads compare the wall
- * clock with a stored time, so their intervals carry over between runs. A house ad coming up takes
- * the banner down and holds the rotation until it goes. Download callbacks hold a weak token and
- * do nothing once the manager is destroyed.
+ * clock with a stored time, so their intervals carry over between runs. Neither kind follows a jump
+ * in time: a long frame brings one turn of a countdown and not one for each period it spans, and a
+ * stored time that lies ahead of the clock is replaced by the present one. A house ad coming up
+ * takes the banner down and holds the rotation until it goes. Download callbacks hold a weak token
+ * and do nothing once the manager is destroyed.
  */
 #include "services/AdvertisementManager.h"
 
@@ -67,6 +69,42 @@
 // The width of a menu item's picture, 0 when it has none.
 float pictureWidth(ke::MenuItem* item) { return item ? item->contentSize().width : 0.0f; }
 
+// Takes dt off a countdown. True when it ran out, and the countdown is then already restarted for
+// the next turn.
+bool countdownRanOut(float& timer, float dt, float period) {
+  // Only a dt above zero counts. A negative one would postpone the turn, and one that is not a
+  // number would stay in the timer for good.
+  if (dt > 0) timer -= dt;
+  if (timer > 0) return false;
+  if (timer > -period) {
+    // Adding the period instead of setting it keeps the overshoot, so the average interval does not
+    // drift: with a period of 30, a timer at -0.01 restarts at 29.99.
+    timer += period;
+  } else {
+    // A frame that spans a whole period or more brings this one turn. Adding the period would leave
+    // the timer at or below zero and bring the missed turns on the frames right after: from -85 it
+    // would go to -55 and then to -25, with a turn each time.
+    timer = period;
+  }
+  return true;
+}
+
+// Whether the interval has passed since the wall-clock time stored under the key. The interval is
+// in minutes and the clock in seconds, so 60 means 3600 seconds. The product is taken in 64 bits so
+// that a large setting cannot overflow. With no stored time the last showing counts as 0, which
+// makes the first ad due at once.
+bool intervalPassed(const std::string& key, int minutes, int64_t now) {
+  const int64_t last = store().getInt64(key, 0);
+  if (last > now) {
+    // The clock was set back after the time was stored. Waiting for it to catch up could take days,
+    // and showing the ad at once would repeat it after a correction of a few seconds. The interval
+    // therefore starts again from now, and the next call finds a time that is no longer ahead.
+    store().setInt64(key, now);
+    return false;
+  }
+  return now - last >= int64_t{minutes} * 60;
+}
+
 }  // namespace
 
 AdvertisementManager::AdvertisementManager() { CommonFunction::getInstance()->initWebViewIcon(); }
@@ -127,12 +165,9 @@
   if (!canShowBannerAds || !hasBannerAds()) return;
   // The timer stands still while a house ad covers the screen.
   if (houseAdsShowing()) return;
-  bannerTimer -= dt;
-  if (bannerTimer > 0) return;
-  // Adding the period instead of setting it keeps the overshoot, so the average interval does not
-  // drift: a timer at -0.01 restarts at 29.99. It is restarted before the choice, so a round
-  // without a usable slot also waits a full period.
-  bannerTimer += kBannerSeconds;
+  // The countdown is restarted before the choice, so a round without a usable slot also waits for
+  // the next turn.
+  if (!countdownRanOut(bannerTimer, dt, kBannerSeconds)) return;
 
   // The total must count the same slots and clamp the weights the same way as chooseBannerSlot, or
   // some draws would run past the last slot.
@@ -392,9 +427,8 @@
 
 void AdvertisementManager::processIconAds(float dt, ke::Node* layer) {
   if (!canShowIconAds || !hasIconAds() || !iconAdsMenu) return;
-  iconAdsTimer -= dt;
-  if (iconAdsTimer > 0) return;
-  iconAdsTimer += kIconSeconds;
+  // One icon at most per call, so a long frame does not send the icons past one after the other.
+  if (!countdownRanOut(iconAdsTimer, dt, kIconSeconds)) return;
   // The menu has no parent at first and again after the icons were switched off, so it is attached
   // here when the next icon is due.
   if (!iconAdsMenu->parent()) {
@@ -563,10 +597,9 @@
   (void)dt;
   if (!canShowHouseAds || !houseAdsItem || !houseAdsMenu || houseAdsShowing() || !layer) return;
   const int64_t now = wallClockNow();
-  // The interval is in minutes and the clock in seconds, so 60 means 3600 seconds. The product is
-  // taken in 64 bits so that a large setting cannot overflow. With no stored time the last showing
-  // counts as 0, which makes the first ad due at once.
-  if (now - store().getInt64(HOUSE_ADS_LAST_TIME, 0) < int64_t{houseAdsFrequency} * 60) return;
+  // The check comes after the guards above, so a stored time ahead of the clock is corrected only
+  // while a house ad could come up.
+  if (!intervalPassed(HOUSE_ADS_LAST_TIME, houseAdsFrequency, now)) return;
   // After a change of scene the menu may still hang on another layer, and a node can have only one
   // parent, so it is taken off before being added here.
   if (houseAdsMenu->parent() != layer) {
@@ -625,7 +658,7 @@
   // An interval of zero or less, the state before setDialogAds is called, turns dialog ads off.
   if (!canShowDialogAds || dialogAdsFrequency <= 0) return;
   const int64_t now = wallClockNow();
-  if (now - store().getInt64(DIALOG_ADS_LAST_TIME, 0) < int64_t{dialogAdsFrequency} * 60) return;
+  if (!intervalPassed(DIALOG_ADS_LAST_TIME, dialogAdsFrequency, now)) return;
   CommonFunction::getInstance()->showDialogAds(localizedString("NOTICE_TEXT", "dialog title"), dialogAdsText,
                                                localizedString("CANCEL_TEXT", "cancel button"),
                                                localizedString("INSTALL_TEXT", "install button"),
